Make tool runs handle failing system calls honestly. When poll fails while a tool runs, its output pipe is silently closed, so a tool that then exits with 0 can pass off shortened output as complete. When waitid fails for any reason, the tool is said to have been reaped by someone else, even if it is still running and still ours. Output should survive a failing poll without a busy loop, and a tool that cannot be watched should be ended and collected. The diagnostic stream should also say when a run overflows its output bound, when the tool itself cannot be signalled, and when collecting it fails other than because it is already gone.

The weakest spot is the failure branch after poll. For any error other than EINTR and EAGAIN, it calls output_.close() and returns. The comment says this avoids spinning, but closing the pipe throws away whatever the tool has yet to write, and nothing records that this happened. ToolOutput keeps what was read before the close, and overflowed() stays false, so a tool that exits with 0 probably counts as a success with only part of its output.

The branch does not reliably prevent spinning either. Closing the output removes one entry from the next poll, but the process handle and the cancellation descriptor can still be in the array. If poll keeps failing, it returns at once each time, and the waiting loop probably comes straight back. The pause for an empty array only helps when no descriptor is left.

Suppose a tool writes "alpha\n", which is read, and "beta\n" is in the pipe when poll fails with ENOMEM. Today the pipe is closed, and if the tool exits with 0 the run probably reports success with "alpha\n" alone. With the new branch, the code sleeps for at most 25 milliseconds and calls drain, which reads "beta\n" as well, so both lines are kept.

I considered killing the tool and failing the run when poll fails. That would be honest, but harsher than needed. ToolOutput promises that its reads never block, so poll is a convenience here and not a requirement. A short pause, a drain and a fresh look at the tool do the same work a little less promptly. Setting exitSignalled_ requests that look, because with a process handle the regular check can be much further away. The pause is the smaller of the timeout and kLongestExitCheck, so a near deadline is still respected.

I do not report the poll failure itself. The run loses nothing by it, and a poll that fails repeatedly would produce a line every 25 milliseconds. Remembering that it has been reported would need a new member, and the class declaration should stay as it is.

The second problem is in hasExited. Every waitid error that survives the EINTR loop is treated as if someone else had reaped the tool. Only ECHILD means that. If a sandbox refuses waitid with EPERM, the child may be running perfectly well, yet the code untracks its group and sets both exited_ and reaped_. From then on signalGroup does nothing, because it requires !reaped_, and signalRun returns early. The tool can go on running, and the diagnostic line blames SIGCHLD for something it did not do.

With EPERM, the present lines give status_ -1, a tool left alone and a misleading message. The new lines send SIGKILL, write a line ending in "cannot be watched and is ended: " plus the system's text and error number, and then call reap. A tool killed this way gets status 137, which is 128 plus 9. If it had already exited with 0, waitpid delivers that real status. With ECHILD, the state changes and the message text stay exactly as they are.

Falling back to waitpid with WNOHANG would be another way to watch the tool. However, it reaps the tool as soon as it has ended, while this class deliberately sees the exit without reaping, so that the group's id cannot pass to another process while the group is signalled. I do not want to weaken that for a rare failure. Killing first and reaping second keeps the order right. The cost is that reap blocks, so if the kill cannot be delivered either, the call lasts until the tool ends by itself.

Signals are the third silent failure. signalRun ignores the result of kill on the tool, and when there is no usable handle and groupSignalsSafe_ is false, it sends the tool nothing at all. Not sending is right in that case, because the process id may already belong to another process. But a caller that then waits for the tool has no explanation for the delay. For a tool that has changed its user, the new line would read "could not be sent signal 9: Operation not permitted (error 1)" after the prefix and path. ESRCH stays quiet, because it means the process is already gone.

I leave signalGroup quiet on purpose. It is also used for cleaning up a group whose members may all have ended, where an error need not be a problem. The direct signal to the tool decides whether the run can end, so that is the one worth reporting.

In reap, a failing waitpid leaves status_ at -1 without a word if no exit had been seen. ECHILD is normal when children are reaped by the kernel, so it stays silent. Any other error may leave a zombie behind, and the new line says that the tool could not be collected and why. The way the status is computed does not change.

Overflow is the failure users are most likely to meet. With maximumOutputBytes at 1000 and a tool that writes 5000 bytes, killOnOverflow kills the tool and says nothing. Afterwards it still kills first, then names the 1000 bytes. ToolOutput does not distinguish the bound from running out of memory, so the message has to mention both. The pipe is closed on overflow and is not drained again, so the line should appear once for a run.

Reporting must not cause failures of its own. Overflow can mean that memory has run out, and signalRun and reap probably also run from the destructor, where an exception would end the program. So the message is put together inside a noexcept helper that swallows exceptions, and callers pass the parts rather than a finished string. That includes the number formatting, which could allocate too. Each errno is saved, or passed on, before any other call can overwrite it.

Tests should pin down that a run over a small output bound still fails and writes exactly one line containing the bound, and that the ECHILD message keeps its wording. With a substituted poll that fails, a tool writing in two steps should return both parts, and the loop should not burn processor time. With a substituted waitid that returns EPERM, the child should be gone afterwards and the message should not mention SIGCHLD. The last two need interposed system calls, so whether the present test setup allows that still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "system/Diagnostics.h"
 #include "system/process/RunningToolGroups.h"
@@ -35,6 +39,43 @@
          (current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0);
 }
 
+std::error_code systemError(int error) noexcept {
+  return std::error_code(error, std::generic_category());
+}
+
+void appendPart(std::string& line, std::string_view text) {
+  line += text;
+}
+
+void appendPart(std::string& line, int number) {
+  line += std::to_string(number);
+}
+
+void appendPart(std::string& line, std::size_t number) {
+  line += std::to_string(number);
+}
+
+void appendPart(std::string& line, const std::error_code& error) {
+  line += error.message();
+  line += " (error ";
+  line += std::to_string(error.value());
+  line += ")";
+}
+
+// Says on the diagnostic stream what went wrong with the run of the tool at `path`. The line is
+// put together in here, from its parts, so that a failure to do so (memory may be what ran out)
+// neither changes the outcome of the run nor leaves a destructor as an exception.
+template <typename... Parts>
+void reportProblem(const std::string& path, const Parts&... parts) noexcept {
+  try {
+    std::string line = "tool run: " + path + " ";
+    (appendPart(line, parts), ...);
+    writeDiagnosticLine(line);
+  } catch (...) {
+    // The run goes on without the message.
+  }
+}
+
 void pauseFor(milliseconds length) {
   timespec request{static_cast<time_t>(length.count() / 1000),
                    static_cast<long>((length.count() % 1000) * 1000 * 1000)};
@@ -96,6 +137,16 @@
              0 &&
          errno == EINTR) {
   }
+  if (result < 0 && errno != ECHILD) {
+    // The tool is still ours and may still run, but its exit cannot be seen without reaping it
+    // (a sandbox may refuse the call, say). It is ended and collected here rather than left
+    // behind; its status is the one it is collected with.
+    const int error = errno;
+    signalRun(SIGKILL);
+    reportProblem(path_, "cannot be watched and is ended: ", systemError(error));
+    reap();
+    return true;
+  }
   if (result < 0) {
     // Someone else reaped it (the kernel, where SIGCHLD is ignored): its status is lost, and
     // its group's id may pass to another process at any moment.
@@ -105,9 +156,8 @@
     exited_ = true;
     reaped_ = true;
     status_ = -1;
-    writeDiagnosticLine("tool run: " + path_ +
-                        " was reaped by someone else (is SIGCHLD ignored?); its run counts "
-                        "as failed");
+    reportProblem(path_,
+                  "was reaped by someone else (is SIGCHLD ignored?); its run counts as failed");
     return true;
   }
   if (info.si_pid == 0) {
@@ -195,9 +245,20 @@
   if (reaped_ || exited_) {
     return;
   }
-  if (handle_ < 0 || !signalThroughHandle(handle_, number)) {
-    if (groupSignalsSafe_) {
-      ::kill(pid_, number);
+  if (handle_ >= 0 && signalThroughHandle(handle_, number)) {
+    return;
+  }
+  if (!groupSignalsSafe_) {
+    // Whoever waits for the tool now waits until it ends by itself: say why.
+    reportProblem(path_, "was not sent signal ", number,
+                  ", as its process id may have passed to another process (is SIGCHLD ignored?)");
+    return;
+  }
+  if (::kill(pid_, number) != 0) {
+    const int error = errno;
+    // A process that is gone needs no signal; any other refusal leaves the tool running.
+    if (error != ESRCH) {
+      reportProblem(path_, "could not be sent signal ", number, ": ", systemError(error));
     }
   }
 }
@@ -210,6 +271,11 @@
   int status = 0;
   pid_t result;
   while ((result = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (result < 0 && errno != ECHILD) {
+    // With ECHILD it has been collected already, as the kernel does where SIGCHLD is ignored.
+    // After any other error it may stay behind as a zombie.
+    reportProblem(path_, "could not be collected: ", systemError(errno));
   }
   if (!exited_) {
     exited_ = true;
@@ -241,11 +307,19 @@
     return;
   }
   const int ready = ::poll(entries, count, timeout);
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+    // poll may go on failing, and returns at once each time. Its work is done by hand for this
+    // turn: a short sleep so as not to spin, a read, which never blocks, so that no output is
+    // lost, and a request that the tool itself be asked whether it has exited.
+    pauseFor(std::min(milliseconds(timeout), kLongestExitCheck));
+    if (readEnd >= 0) {
+      output_.drain();
+      killOnOverflow();
+    }
+    exitSignalled_ = true;
+    return;
+  }
   if (ready <= 0) {
-    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-      // Not a state poll can leave: stop reading rather than spin.
-      output_.close();
-    }
     return;
   }
   for (nfds_t i = 0; i < count; ++i) {
@@ -261,11 +335,17 @@
   }
 }
 
-// Output past the bound, or past what memory holds: the tool is killed and its run fails.
+// Output past the bound, or past what memory holds: the tool is killed and its run fails. The
+// pipe is closed by then and not drained again, so a run reports this once.
 void ToolProcess::killOnOverflow() {
-  if (output_.overflowed()) {
-    signalRun(SIGKILL);
-  }
+  if (!output_.overflowed()) {
+    return;
+  }
+  // The kill comes first: the diagnostic stream may be slow.
+  signalRun(SIGKILL);
+  reportProblem(path_, "wrote more output than the ", limits_.maximumOutputBytes,
+                " bytes a run keeps, or more than memory holds; its output is dropped and its "
+                "run counts as failed");
 }
 
 }  // namespace tarq::SystemValuesUtility
